The row detour tests draw each line from its left person to its right one. No case starts a line at the right-hand person, so a route, arrowhead or nesting order that went wrong for such a line would go unnoticed. Extend the tests so that detoured lines are also checked when drawn from the right-hand end: attachment points, arrowheads, clearance of a two-line name, and nesting. Also pin down the route's own geometry on an uneven row, and what a detour does when one end is dragged within its row, out of it and back. Keep the existing checks.

The tests build their genograms through `Family`, whose `link` always leaves the first person by the right handle and enters the second by the left one. The calls in these tests name the left person first, so each edge has its source on the left. A user can draw the same relation from the other person, and the stored edge then has its source on the right. That half of the input is missing.

The gap matters because a detour is not symmetric by construction. The route runs from source to target, each end picks the side that faces the other, and the vertical legs stand outside the end boxes, so one goes to the right of its person and the other to the left. Code that assumed the source is on the left would pass what is here today and put the legs on the wrong side for a turned edge.

I want the turned edge to be the same line seen from its other end. The smallest helper for that is a method on `Family` that swaps source with target and `sourceHandle` with `targetHandle` on an existing edge. The handles still face each other, and the edge data stays as it is. The alternative is to let `link` choose the handles from the positions, but that hides in a helper what the tests currently state openly. Swapping keeps `link` unchanged.

Leaving the data alone has a useful effect on abuse links. The direction is relative to the edge's own source and target, so a turned `aToB` line still has its arrowhead at the end of the path, and that end is now at A. The expected counts in the `Case` table therefore hold for both orientations, and the existing comparisons of the marker positions with `route.front()` and `route.back()` place the arrowheads at the right persons.

In the first test I replace the loop over `between` with a loop over pairs of `between` and `turned`. A further nested loop would say the same but would reindent the whole body for no gain. The trace text also has to name the starting person, otherwise a failure would not say which orientation broke.

The end points are the clearest example. For the link from A at 0 to C at 260, the present checks expect the route to start at (55, 46) and finish at (270.79, 46), the second x being 260 + 30 − 19.21. For the turned link the new checks expect the start at (270.79, 46) and the finish at (55, 46). This applies with B between them and without B, so the straight line is covered as well.

The test for a name on two lines needs little. Its `lowest` lambda builds a new `LineDrawing` from the family each time, so I can run the two checks, turn the edge and run them again. The highest y along the route does not depend on reading order, so both the bound of 74 + `kNameLineHeight` + 3 and the difference of exactly one name line apply unchanged.

The nesting test needs more care because it reads the routes by index. Index 0 is the exit at A and index 1 is the leg beside A, but only while A is the source. For a turned line between A and D, index 1 would be the leg beside D, and the check that the longest line has the leftmost leg would compare unrelated points. I therefore read each route from its left end before comparing, with a small function that reverses the points when the first lies to the right of the last.

Three detoured lines give eight combinations of starting ends, and I go through all of them, since the interesting failure is a mixed one: two lines between the same persons drawn in opposite directions. With the value 5, for instance, the first and third lines are turned and the second is not. I do not require the two lines of equal span to keep the same order between themselves across combinations. The headers promise that shorter spans run nearer the row, but they say nothing about ties, so I check only that the lines stay distinct and that the longest is outermost.

The route function deserves a direct check too, because the drawing tests mostly compare routes with each other. `geometry.h` defines depth, inset and rise precisely enough to compute a route by hand. With A at (0, 0), C at (260, 20) and a detour of depth 40, inset 12 and rise 6, the exits lie at y 40 and 60, which is 6 above the attach heights 46 and 66.

In the same example the legs stand at x 72 and 248, and the run lies at y 120, which is 40 below C's box, whose bottom edge is at 80. Putting the two ends at different heights shows that the depth counts from the lower box and not from the source. Calling the function with the persons exchanged must give the same six points in reverse order.

Dragging is the other situation in which the ends change their relative place. `LineDrawing` keeps its decoration when a node moves and recomputes only the geometry. So if C goes down by 20, the run goes down by 20, and if C goes up by 20, the run stays where it was, because A's box is then the lower one. If C is dragged to x −260, the line must leave A by its left side at (5, 46), with that leg to the left of A's box, even though the stored handle on A still says right.

The existing one-row test ends once C has been dragged to y 230 and the line is straight. I continue it by bringing C back, which must restore the six-point route because the decoration is still there. Beside that I check `detourableEnds` directly with the persons in either order: a height difference of 40 is still one row, 80 is not, and boxes that overlap in width are refused. I stay away from the exact touching distance of 60, since the header's wording does not settle that case.

I expect all of this to hold for the program as it is, because each expected value follows from the documented contracts or from checks already here. The test code needs only `<utility>` for `std::swap` and `std::pair`, the reversal comes from `<algorithm>`, which is already included, and the opening comment should say that the starting end does not matter.

@@ -1,10 +1,12 @@
 // Lines between two persons of one row are taken under the row when someone
-// stands between their ends, in the drawing every back end paints.
+// stands between their ends, in the drawing every back end paints, whichever
+// of the two persons the line is drawn from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/graph.h"
@@ -45,6 +47,12 @@
   return out;
 }
 
+// The route read from its left end, whichever end the line is drawn from.
+Polyline fromLeft(Polyline route) {
+  if (route.front().x > route.back().x) std::ranges::reverse(route);
+  return route;
+}
+
 std::vector<const Path*> paths(const Group& group) {
   std::vector<const Path*> out;
   for (const Element& e : group.children) {
@@ -70,6 +78,13 @@
     edge.data.emotionalType = std::string(quality);
     if (!direction.empty()) edge.data.direction = std::string(direction);
     edges.push_back(std::move(edge));
+  }
+  // The same line drawn from its other end, still between the sides that face
+  // each other.
+  void turn(std::size_t i) {
+    doc::Edge& edge = edges.at(i);
+    std::swap(edge.source, edge.target);
+    std::swap(edge.sourceHandle, edge.targetHandle);
   }
 };
 
@@ -92,21 +107,27 @@
       {doc::structural::kNormal, "distante-conflictuelle", "", 0, 0},      // dashed under a zigzag
   };
   for (const Case& c : cases) {
-    for (const bool between : {true, false}) {
-      SCOPED_TRACE(std::string(c.type) + " " + std::string(c.quality) + (between ? " with B" : " without B"));
+    for (const auto& [between, turned] :
+         {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+      SCOPED_TRACE(std::string(c.type) + " " + std::string(c.quality) + (between ? " with B" : " without B") +
+                   (turned ? " from C" : " from A"));
       Family family;
       family.person("a", 0);
       if (between) family.person("b", 130, doc::gender::kFemme);
       family.person("c", 260, doc::gender::kFemme);
       family.link("a", "c", c.type, c.quality, c.direction);
+      if (turned) family.turn(0);
       const LineDrawing drawing(family.nodes, family.edges);
       const std::optional<LinePiece> piece = drawing.piece(0);
       ASSERT_TRUE(piece);
       ASSERT_EQ(piece->skeleton.size(), 1u);
       const Polyline& route = piece->skeleton.front();
-      // Out of A's right side and into C's left side, as the straight line.
-      EXPECT_EQ(route.front(), (Point{55, 46}));
-      EXPECT_EQ(route.back(), (Point{260 + 30 - 19.21, 46}));
+      // Between A's right side and C's left side, as the straight line,
+      // beginning at the person the line is drawn from.
+      const Point atA{55, 46};
+      const Point atC{260 + 30 - 19.21, 46};
+      EXPECT_EQ(route.front(), turned ? atC : atA);
+      EXPECT_EQ(route.back(), turned ? atA : atC);
       if (!between) {
         EXPECT_EQ(route.size(), 2u);
         continue;
@@ -148,9 +169,13 @@
     const std::optional<LinePiece> piece = drawing.piece(0);
     return std::ranges::max(piece->skeleton.front(), {}, &Point::y).y;
   };
-  // The second name line's baseline stands at 74 + 13.2, its letters reach 3 below.
-  EXPECT_GT(lowest(true), 74 + kNameLineHeight + 3);
-  EXPECT_DOUBLE_EQ(lowest(true) - lowest(false), kNameLineHeight);
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "from C" : "from A");
+    if (turned) family.turn(0);
+    // The second name line's baseline stands at 74 + 13.2, its letters reach 3 below.
+    EXPECT_GT(lowest(true), 74 + kNameLineHeight + 3);
+    EXPECT_DOUBLE_EQ(lowest(true) - lowest(false), kNameLineHeight);
+  }
 }
 
 TEST(RowDetour, LinesBetweenOneRowsPersonsNestWithoutMeeting) {
@@ -165,24 +190,33 @@
   family.link("a", "c", doc::structural::kGermain, "normale");
   family.link("a", "d", doc::structural::kNormal, "conflictuelle");
   family.link("c", "d", doc::structural::kNormal, "proche");  // neighbours: stays straight
-  const LineDrawing drawing(family.nodes, family.edges);
-  std::vector<Polyline> routes;
-  for (std::size_t i = 0; i < 3; ++i) routes.push_back(drawing.piece(i)->skeleton.front());
-  EXPECT_EQ(drawing.piece(3)->skeleton.front().size(), 2u);
-  // Distinct run heights, and at A distinct exits and legs: no two lie on
-  // each other anywhere.
-  for (std::size_t i = 0; i < routes.size(); ++i) {
-    ASSERT_EQ(routes[i].size(), 6u);
-    for (std::size_t j = i + 1; j < routes.size(); ++j) {
-      EXPECT_NE(routes[i][2].y, routes[j][2].y);
-      EXPECT_NE(routes[i][1].x, routes[j][1].x);
-      EXPECT_NE(routes[i][0].y, routes[j][0].y);
+  // Each of the three detours drawn from either of its ends, in every
+  // combination.
+  for (unsigned turned = 0; turned < 8; ++turned) {
+    SCOPED_TRACE("turned lines, as bits: " + std::to_string(turned));
+    Family drawn = family;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (((turned >> i) & 1u) != 0) drawn.turn(i);
     }
-  }
-  // The longest (A–D) runs lowest with its legs nearest its ends, so that the
-  // shorter ones stay inside it.
-  EXPECT_GT(routes[2][2].y, std::max(routes[0][2].y, routes[1][2].y));
-  EXPECT_LT(routes[2][1].x, std::min(routes[0][1].x, routes[1][1].x));
+    const LineDrawing drawing(drawn.nodes, drawn.edges);
+    std::vector<Polyline> routes;  // all read from A
+    for (std::size_t i = 0; i < 3; ++i) routes.push_back(fromLeft(drawing.piece(i)->skeleton.front()));
+    EXPECT_EQ(drawing.piece(3)->skeleton.front().size(), 2u);
+    // Distinct run heights, and at A distinct exits and legs: no two lie on
+    // each other anywhere.
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      ASSERT_EQ(routes[i].size(), 6u);
+      for (std::size_t j = i + 1; j < routes.size(); ++j) {
+        EXPECT_NE(routes[i][2].y, routes[j][2].y);
+        EXPECT_NE(routes[i][1].x, routes[j][1].x);
+        EXPECT_NE(routes[i][0].y, routes[j][0].y);
+      }
+    }
+    // The longest (A–D) runs lowest with its legs nearest its ends, so that the
+    // shorter ones stay inside it.
+    EXPECT_GT(routes[2][2].y, std::max(routes[0][2].y, routes[1][2].y));
+    EXPECT_LT(routes[2][1].x, std::min(routes[0][1].x, routes[1][1].x));
+  }
 }
 
 TEST(RowDetour, OnlyForPersonsOfOneRow) {
@@ -199,6 +233,67 @@
   EXPECT_EQ(drawing.piece(0)->skeleton.front().size(), 6u);
   drawing.moveNode("c", {260, 230});
   EXPECT_EQ(drawing.piece(0)->skeleton.front().size(), 2u);
+  // Back in its row: under the row again.
+  drawing.moveNode("c", {260, 0});
+  EXPECT_EQ(drawing.piece(0)->skeleton.front().size(), 6u);
+  // One row: boxes side by side that overlap in height, in either order.
+  EXPECT_TRUE(detourableEnds({0, 0}, {260, 40}));
+  EXPECT_TRUE(detourableEnds({260, 40}, {0, 0}));
+  EXPECT_FALSE(detourableEnds({0, 0}, {260, 80}));
+  EXPECT_FALSE(detourableEnds({260, 80}, {0, 0}));
+  EXPECT_FALSE(detourableEnds({0, 0}, {30, 20}));
+}
+
+TEST(RowDetour, RouteIsTheSameFromEitherEnd) {
+  Family family;
+  family.person("a", 0);
+  family.person("c", 260, doc::gender::kFemme);
+  family.nodes[1].position.y = 20;  // an uneven row
+  const PersonShape a = personShape(family.nodes[0]);
+  const PersonShape c = personShape(family.nodes[1]);
+  const RowDetour detour{40, 12, 6};
+  const Polyline route = rowDetourRoute(a, c, 0, detour);
+  ASSERT_EQ(route.size(), 6u);
+  // The exits 6 above the attach points (46 and 66), the legs 12 outside the
+  // boxes, the run 40 below C's box, the lower one.
+  EXPECT_DOUBLE_EQ(route[0].y, 40);
+  EXPECT_EQ(route[1], (Point{72, 40}));
+  EXPECT_EQ(route[2], (Point{72, 120}));
+  EXPECT_EQ(route[3], (Point{248, 120}));
+  EXPECT_EQ(route[4], (Point{248, 60}));
+  EXPECT_DOUBLE_EQ(route[5].y, 60);
+  Polyline back = rowDetourRoute(c, a, 0, detour);
+  std::ranges::reverse(back);
+  EXPECT_EQ(back, route);
+}
+
+TEST(RowDetour, FollowsAnEndDraggedWithinTheRow) {
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "from C" : "from A");
+    Family family;
+    family.person("a", 0);
+    family.person("b", 130);
+    family.person("c", 260);
+    family.link("a", "c", doc::structural::kNormal, "distante");
+    if (turned) family.turn(0);
+    LineDrawing drawing(family.nodes, family.edges);
+    const auto route = [&] { return fromLeft(drawing.piece(0)->skeleton.front()); };
+    ASSERT_EQ(route().size(), 6u);
+    const double level = route()[2].y;
+    // The run keeps its distance from the lower of the two ends.
+    ASSERT_TRUE(drawing.moveNode("c", {260, 20}));
+    ASSERT_EQ(route().size(), 6u);
+    EXPECT_DOUBLE_EQ(route()[2].y, level + 20);
+    ASSERT_TRUE(drawing.moveNode("c", {260, -20}));
+    ASSERT_EQ(route().size(), 6u);
+    EXPECT_DOUBLE_EQ(route()[2].y, level);
+    // Past A: the line leaves A by its left side, which now faces C.
+    ASSERT_TRUE(drawing.moveNode("c", {-260, 0}));
+    ASSERT_EQ(route().size(), 6u);
+    EXPECT_EQ(route().back(), (Point{5, 46}));
+    EXPECT_LT(route()[4].x, 0);
+    EXPECT_GT(route()[1].x, -260 + kPersonSize);
+  }
 }
 
 }  // namespace
